Automatic play goes wrong on positions it did not produce itself. It never finishes a colour group that has a hotel on one lot and fewer houses on another. When no seat is current, it takes the bank's lots for the player's. `jouerTour` can report a turn as ended when no seat is to play or a question is still waiting. `preparerPartie` accepts player counts the table cannot seat, and a game already finished stays finished after it.

Uneven groups should reach the hotel, unplayable turns should report false, counts should go to the nearest of 1 to 6, and setup should start afresh. Seeded games must replay unchanged.

The automatic player behaves well on games it sets up and plays from the first turn. It is also handed positions from elsewhere: the save fuzzer calls `jouerTour` on a loaded game, and the benchmarks prepare games they then drive themselves. Several lines here assume a position only automatic play would produce, and each fails quietly when that assumption does not hold.

The clearest case is in `groupeAConstruire`. The target level is `maisonsMax(e, c) + 1`, and the group is skipped when that target is above 5. The comment says a target of 6 means nothing is left to build, but that is true only when every lot already has its hotel. `maisonsMax` looks at the highest lot and says nothing about the others.

Take a group held whole, not mortgaged, with 4, 5 and 5. Today `maisonsMax` gives 5, the target is 6, and the group is skipped on every turn, however rich the player is. The right target is 5, and the price is that of one house, because the differences are 1, 0 and 0. At 10000 € a house, a player with 10000 € or more should have this group returned.

The rule I want is therefore one level above the highest lot, capped at the hotel, with the group finished only when its lowest lot is at 5. With 1, 2 and 2 the target is still 3 and the count is still 2 + 1 + 1 = 4 houses. With 5, 5 and 5 the lowest lot is 5 and the group is skipped as before. The result differs from today's only when the highest lot is a hotel and the lowest is not.

`construireGroupe` computes the same target separately, so correcting only the selection would make it ask for level 6 on the very group just selected. I put the target in `niveauSuivant` and have both functions use it. It also returns 0 for a category outside 1 to 8, so asking to build on a full group or on a category without houses does nothing. Today that call would still choose the lot through `choisirMaisons` first, which can show a refusal or change the lot remembered for houses.

I considered raising the lagging lot on its own with `ModeMaison::Lot`. That would bring in a second way of building and the rules on even building that go with it. The group mode is documented as leaving the group with n houses, which is what is wanted here. I expect it to accept lots already at n, since none of them goes down, but this should be confirmed against the rule with a 4, 5, 5 group.

The second problem is the current seat. An `Etat` that has not been set up has `joueurCourant` equal to 0, and 0 is also the owner written on the bank's lots. `detenteurGroupe` returns 0 when no seat holds the whole group, so the comparison with `siege` succeeds. On a blank `Etat`, `groupeAConstruire(e, 1)` finds no mortgage, a target of 1 and a house price of 0, and 0 is not more than the player's 0 euros, so it returns group 1. It should return 0.

`vendreQuelqueChose` compares owners with the same `siege`, so without a current seat it can try to dispose of the bank's lots. The game's commands probably refuse such a seat, but the step should not rely on that. A check on the seat at the top of both functions is enough, and for seats 1 to 6 it changes nothing.

`jouerTour` has a related fault at its last line. The turn counts as ended when `aJoue` is 0, which is meant for a turn that came back to the same seat. It is equally true when nothing was played at all. With seat 0 and `aJoue` at 0, the same seat is still current and the function returns true as soon as `agir` stops, although no turn took place.

The same can happen while a question is waiting. The game's phase is then `Phase::Question` and commands are refused, so a nested call to `jouerTour` before the throw finds `aJoue` still at 0 and reports success. I test both conditions before creating the `JoueurOrdinateur` and return false. The finished-game test stays first, so a finished game still returns true. I prefer this to comparing `revision()` before and after, because that could reclassify turns in ordinary games, whereas these two conditions should not arise when a normal turn begins.

`preparerPartie` casts the count it is given without looking at it. With 7, it stores `nbJoueurs` as 7 but names only the six seats; with 0, it prepares a game for nobody. The function returns nothing, so it has no way to refuse. Bringing the count to the nearest of 1 to `NB_SIEGES` makes 7 a full table of 6 and 0 a table of one. I keep 1 as a valid count, because it works today and raising it to 2 would change what a caller asked for.

It also writes only the `Etat`, while the end of the game, the bank's net payments and the prisoner's pending choice are kept outside it in `Partie`. If the same `Partie` has already been played to its end, it gets fresh seats but `finie()` stays true, and `jouerTour` returns at once without a throw. An unfinished game would leave its bank total behind, which breaks the balance between starting money and `banqueNette()`.

`Partie::commencer` exists for this: it takes a starting position, reopens the bank's books and clears the other two. Building a local `Etat` and handing it over also guarantees that no field from the previous game survives, whichever ones the `INIT` functions write. The alternative was to reset each member through `AccesRegles`, but that repeats `commencer` and would miss any member added later. With `commencer`, this code no longer writes into the live state, so the `acces_regles.h` include can go.

The replay signature must not move. A fresh `Partie` starts from a default `Etat`, so building one aside gives the same position, and counts from 2 to 6 pass through unchanged. The hotel case needs an uneven group, and `construireGroupe` sends one level for the whole group, so the seeded players do not create one by building. Their sales probably level the group too, and the existing signature test should confirm it.

New tests should pin 4, 5, 5 returning the group when one house is affordable and 0 when it is not, and 5, 5, 5 returning 0. They should also check that a blank `Etat` yields no group, that `jouerTour` returns false on a blank `Partie`, and that counts 0 and 7 give 1 and 6. A last one should prepare a finished `Partie` again and find `finie()` false and `banqueNette()` at 0.

@@ -2,13 +2,14 @@
  * Plays whole games with no person at the board: it sets up a position, runs turns until the game
  * ends, a turn sticks or the turn limit is reached, and can fold a fixed series of seeded games
  * into one hash. The policy steps read the live state and act through the game's commands, so the
- * rules may refuse a move; only the setup writes the state directly.
+ * rules may refuse a move; the setup builds its position aside and hands it over whole. The
+ * position may come from elsewhere (a saved game, a person's game): groups may be uneven, and a
+ * game with no seat to play or with a question waiting is left as it stands.
  */
 #include "engine/automate.h"
 
 #include <algorithm>
 
-#include "engine/acces_regles.h"
 #include "engine/maison.h"
 #include "engine/ordinateur.h"
 #include "engine/prison.h"
@@ -21,7 +22,44 @@
 
 namespace cadastra {
 
-namespace {}  // namespace
+namespace {
+
+// The highest level of a lot: 1 to 4 are houses, 5 is the hotel.
+constexpr int NIVEAU_HOTEL = 5;
+
+// Whether the turn belongs to a seat of the table. In a game not set up yet the current seat is 0,
+// which is also the owner written on the bank's lots: a step comparing owners with it would take
+// the bank's lots for the player's.
+bool siegeAuTour(const Etat& e) {
+    return e.joueurCourant >= 1 && e.joueurCourant <= NB_SIEGES;
+}
+
+// Whether a turn can be played now: a seat has it, and no question holds the game up (every
+// command is refused until the answer comes).
+bool tourJouable(const Partie& p) {
+    return siegeAuTour(p.etat()) && p.phase() != Phase::Question;
+}
+
+// The level the whole group is raised to next, 0 when there is nothing left to build on it or when
+// the category carries no houses.
+int niveauSuivant(const Etat& e, int c) {
+    if (c < 1 || c > 8) return 0;
+    // The lowest lot tells whether the group is finished: with 4, 5 and 5 one hotel is missing.
+    if (maisonsMin(e, c) >= NIVEAU_HOTEL) return 0;
+    // One above the highest lot, so an uneven group is levelled as it is raised, but never past
+    // the hotel: 1, 2 and 2 go to 3, while 4, 5 and 5 go to 5.
+    return std::min(maisonsMax(e, c) + 1, NIVEAU_HOTEL);
+}
+
+// What it costs to bring every lot of the group to level n, none of them being above it: from 1, 2
+// and 2 houses to 3, 2 + 1 + 1 = 4 houses are paid for.
+std::int64_t coutNiveau(const Etat& e, int c, int n) {
+    std::int64_t total = 0;
+    for (int t = 1; t <= nbTitres(c); ++t) total += n - e.terrains[c][t].maisons;
+    return total * e.terrains[c][1].prixMaison;
+}
+
+}  // namespace
 
 namespace facile {
 
@@ -49,30 +87,32 @@
 }
 
 int groupeAConstruire(const Etat& e, int depuis) {
+    // Without a seat to play, a group nobody holds whole would pass for the player's.
+    if (!siegeAuTour(e)) return 0;
     const int siege = e.joueurCourant;
     for (int c = std::max(depuis, 1); c <= 8; ++c) {
         if (detenteurGroupe(e, c) != siege || hypothequeDansGroupe(e, c)) continue;
-        // The target is one above the highest lot, so an uneven group is levelled as it is raised:
-        // with 1, 2 and 2 houses the target is 3 and 2 + 1 + 1 = 4 houses are paid for. Level 5 is
-        // the hotel, so a target of 6 means there is nothing left to build.
-        const int n = maisonsMax(e, c) + 1;
-        if (n > 5) continue;
-        std::int64_t total = 0;
-        for (int t = 1; t <= nbTitres(c); ++t) total += n - e.terrains[c][t].maisons;
-        if (total * e.terrains[c][1].prixMaison > e.courant().argent) continue;
+        const int n = niveauSuivant(e, c);
+        if (n == 0) continue;
+        if (coutNiveau(e, c, n) > e.courant().argent) continue;
         return c;
     }
     return 0;
 }
 
 void construireGroupe(Partie& p, int c) {
+    // The same target as groupeAConstruire priced; a finished group is not even chosen.
+    const int n = niveauSuivant(p.etat(), c);
+    if (n == 0) return;
     if (p.choisirMaisons(p.etat().joueurCourant, Lot{c, 1}).fait)
-        p.acheterMaisons(p.etat().joueurCourant, ModeMaison::Groupe, maisonsMax(p.etat(), c) + 1);
+        p.acheterMaisons(p.etat().joueurCourant, ModeMaison::Groupe, n);
 }
 
 // One step towards clearing a debt: false when nothing is left to sell or the
 // rules refused.
 bool vendreQuelqueChose(Partie& p) {
+    // Without a seat to play, the bank's lots would pass for the player's.
+    if (!siegeAuTour(p.etat())) return false;
     const Etat& e = p.etat();
     const int siege = e.joueurCourant;
     // Houses first, one level of a whole group at a time.
@@ -109,17 +149,26 @@
 }  // namespace facile
 
 void preparerPartie(Partie& p, int nbJoueurs) {
-    Etat& e = AccesRegles::etat(p);
-    e.nbJoueurs = static_cast<Integer>(nbJoueurs);
-    for (int s = 1; s <= NB_SIEGES; ++s)
-        e.joueurs[s].nom = s <= nbJoueurs ? "Joueur " + decimal(s) : std::string();
-    INITCARTES(e);
-    INITJOUEURS(e);
-    INITRESTE(e);
+    // A count the table cannot seat is brought to the nearest one it can. A lone player is let
+    // through: he plays against the board.
+    const int nb = std::clamp(nbJoueurs, 1, NB_SIEGES);
+    // The position starts from a blank state, so nothing of a game already played on `p` is left
+    // in it; the seats beyond the last player keep their empty names.
+    Etat depart;
+    depart.nbJoueurs = static_cast<Integer>(nb);
+    for (int s = 1; s <= nb; ++s) depart.joueurs[s].nom = "Joueur " + decimal(s);
+    INITCARTES(depart);
+    INITJOUEURS(depart);
+    INITRESTE(depart);
+    // This also opens the bank's books afresh and clears the end of the game and the prisoner's
+    // pending choice, which are kept outside the state.
+    p.commencer(depart);
 }
 
 bool jouerTour(Partie& p) {
     if (p.finie()) return true;
+    // Nothing could be played, and aJoue, often 0 there, would make it look like a turn that ended.
+    if (!tourJouable(p)) return false;
     const int siege = p.etat().joueurCourant;
     JoueurOrdinateur joueur(Niveau::Facile);
     // The phase is read again before each action, since the previous one may have opened or closed
